The forecast tests should prove that point totals left over from an earlier forecast never leak into a new one. Today only one test tries this. It plants a leftover in round 1 alone, and only for a game where no planet counts. Leftovers in the first or last round, or under planets that do earn points, would go unnoticed, because the totals are otherwise reset to zero before each test. Please cover leftovers in every round for that case, for several own planets, and for the longest forecast of 30 rounds. The program's behaviour stays as it is.

The weakness is in what the tests can detect, not in the forecast itself. The point totals live in the global `pointsByRound`, and the file comment says that the fixture resets the globals before and after each test. That keeps the tests independent, but it also means that almost every forecast here starts from totals of 0. If the writer added a planet's points to whatever a round already held, without starting that round afresh, the result would be the same as the correct one.

The test without an own planet is meant to close this gap. Its comment says that a total left from an earlier forecast must not reach the summary, and it sets `pointsByRound[1]` to 99. The forecast in that test has rounds 0, 1 and 2, so the leftover sits only in the middle. The first and last rounds are where a loop with a wrong bound goes wrong, and those two still hold 0 from the reset.

A concrete case shows the hole. Suppose the writer cleared the totals from round 1 onwards and forgot round 0. Under the present lines round 0 is already 0, round 1 is cleared from 99 to 0, and the summary is the expected one, so the test passes. With 99 in every round beforehand, round 0 would show 99 instead of 0, the sum would be 99 too, and the text comparison would fail.

The second hole is that this test has no planet that earns points. A writer could handle the empty case correctly and still add to old totals once there is something to add. The test of planet order and selection is the natural place to cover this, because two planets, numbers 5 and 9, add their points into the same rounds there. They earn 1 and 2 points, so each round should total 3. Today that holds with or without a proper start, whereas with the leftovers in place a total that is merely added to would read 102.

I want one small fixture helper that puts 99 into every element of `pointsByRound`, and I want the tests that are about leftovers to call it. Keeping the value 99 makes sense because the existing test already uses it and no expected total in the changed tests comes near it. Filling the whole array, and not just the rounds of the forecast at hand, has a further benefit: in the short forecasts the rounds past the last one hold 99 as well, so the summary's sum also shows that it stops where it should.

The obvious alternative is to plant the leftovers inside `forecastText`, so that every test gets them without asking. I decide against it, because a reader of a failing growth test would then have to discover a hidden precondition in the helper that writes the text. Another option is to write two forecasts in a row and compare them. That is closer to how leftovers arise, but it also relies on the first run leaving planets and levels untouched, which is a different question. Planting the values directly keeps the cause of a failure clear.

The expectation itself is safe. The declaration of `writePlanetForecasts` promises that it fills `pointsByRound[0]` to `pointsByRound[roundCount]` with the points of the listed planets, and the limit `maxRounds` is 30. I expect nothing about the rounds beyond `roundCount` after a run, since that promise says nothing about whether they are kept or cleared. The only thing I check about them is that they stay out of the text.

The last round of the longest forecast deserves its own case, because it is the last element of the array. A single planet of 30000 people with defence 0 is convenient here: at level 1 its population is multiplied by 1.14 to 34200 and cut back to 30000, so all 31 rounds show 20 points and no change. The sum is 31 times 20, which is 620. If clearing stopped one round short, round 30 would show 119 and the sum would be 719.

For that case I build the expected lines in a loop, since 62 almost identical literals would hide the one thing that varies, the round number. Rounds below 10 need a leading blank to match the two-character round column, while the rest of each line is constant. The complete text is still compared, as elsewhere in this file, so a missing or surplus round would show up as well. I use level 1 rather than 0 so that the level column also differs from the state after a reset.

No existing expectation has to change: the two tests that receive leftovers keep their expected texts, and replacing the single 99 in round 1 with 99 in every round only makes that check stricter. The comment in the test without an own planet speaks of round 1 alone, so it has to be reworded. The file comment should also explain why some tests put old points in after the reset, because otherwise that looks like a contradiction of the fixture.

@@ -4,7 +4,9 @@
  * the tech level of each round and has the planet tables and then the summary written through
  * forecastText. The population of a round is the one before times a multiplier in hundredths, made
  * from that earlier round's tech level and the planet's defence. Levels, point totals and the
- * output stream are globals, which the fixture resets before and after each test.
+ * output stream are globals, which the fixture resets before and after each test. After that reset
+ * every total is 0, so the tests that a forecast starts its totals anew first put old points into
+ * them.
  */
 #include "forecast.h"
 
@@ -46,6 +48,14 @@
     void setLevels(const std::vector<int16_t>& levels)
     {
         for (size_t r = 0; r < levels.size(); ++r) techLevelByRound[r] = levels[r];
+    }
+
+    // Puts 99 points into the total of every round, as an earlier forecast could have left them.
+    // All rounds up to the longest forecast get them, so that a shorter one also has old points
+    // behind its last round, which must not reach its sum.
+    void leaveOldPoints()
+    {
+        for (int16_t& points : pointsByRound) points = 99;
     }
 
     // The tables and the summary of rounds 0 to roundCount, as the file holds them.
@@ -195,6 +205,9 @@
     ownPlanet(4, 7000)->y = 0;
     ownPlanet(6, 7000, 0, 2);
     ownPlanet(8, 7000, 0, 0);
+    // The points of planets 5 and 9 are added to each other, but not to an older total: 3 in both
+    // rounds, not 102.
+    leaveOldPoints();
     setLevels({0, 0});
 
     const std::string text = forecastText(1);
@@ -222,9 +235,9 @@
     ownPlanet(6, 7000, 0, 2);
     ownPlanet(3, 7000)->x = 0;
     setLevels({4, 4, 5});
-    // A total left from an earlier forecast must not reach the summary; round 1 has to show 0, not
-    // 99.
-    pointsByRound[1] = 99;
+    // Totals left from an earlier forecast must not reach the summary, though no planet writes
+    // over them here: the first and the last round have to show 0, not 99, just as round 1 does.
+    leaveOldPoints();
 
     const std::string text = forecastText(2);
 
@@ -293,4 +306,28 @@
                     }));
 }
 
+TEST_F(Forecast, TheLongestForecastStartsTheTotalOfEveryRoundAnew)
+{
+    // At level 1 the 30000 people would become 34200 and are cut back to 30000, so every round
+    // shows the same 20 points and only the round number differs from line to line.
+    ownPlanet(1, 30000);
+    setLevels(std::vector<int16_t>(maxRounds + 1, 1));
+    leaveOldPoints();
+
+    const std::string text = forecastText(maxRounds);
+
+    std::vector<std::string> table = {"Planet:   1 Verteidigungsfaktor 0", tableHeading};
+    std::vector<std::string> summary = {"", "Runde TL Punkte"};
+    for (int r = 0; r <= maxRounds; ++r) {
+        // The round stands in two columns, with a blank before a single digit.
+        const std::string round = (r < 10 ? " " : "") + std::to_string(r);
+        table.push_back(round + "    1  30000        20 (+ 0)");
+        summary.push_back(round + ":   1     20    +0");
+    }
+    // 31 rounds of 20 points. An old total kept in the last round alone would make it 719.
+    summary.push_back("Summe:     620");
+
+    EXPECT_EQ(text, joinLines(table) + joinLines(summary));
+}
+
 }  // namespace
